When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names something unusable, the message gives the fault and then only says to correct or remove the variable. People set it by hand, and the mistake is often small: quotation marks or spaces around the path, a folder or the library inside the runtime, an extracted folder holding another of the same name, or an x86 or arm64 build. In those cases the message should also say which folder to name instead, or that the build is the wrong one. The variable must still be refused, and the existing wording must stay.

When the environment variable is set and examine refuses its folder, choose_web_view_runtime returns a message made of kNeed, the clause ", but cannot use the one it was pointed to.", the fault sentence from examine, and a closing piece of advice that starts with "Correct or remove that environment variable". The fault says what is wrong with the text as given. Nothing in the message says what the correct text would be, even when the right folder is one step away.

That matters more for this variable than for a registered folder. The runtime's installer records the registered ones, whereas a person types or pastes the variable's value. The typical mistakes are therefore typing and copying mistakes, and each has a recognisable shape. The file can already decide whether a folder is usable, so it can also try the few folders the person probably meant.

I want to cover four shapes. The value may have quotation marks or spaces around it, which happens easily when a variable is set from a command prompt. It may name the EBWebView folder, the x64 folder below it, or the library file itself. It may name an extracted folder that holds a second folder of the same name with the real content. Or it may name a copy built for x86 or arm64.

The tempting alternative is to accept these values: strip the quotes, climb to the runtime folder and load it. I decide against that. The comment above the environment branch says that an unusable value is reported rather than quietly replaced by another copy, and guessing the intended folder would be a milder form of the same replacement. So the result stays an error, and the finding appears only as one more sentence in it.

For the same reason I do not put the search into examine. Its job is to judge one candidate and stop at the first fault, and the advice to name another folder makes sense only for a value that the user can set directly. A separate function, correction, takes the raw value and the two probes and returns either a sentence or empty text. The environment branch places that text directly after the fault, so a value with no recognisable near miss gives the same message as today.

The search should not have its own idea of what usable means. For each possible folder, correction calls examine and suggests the folder only when examine returns a location. A suggested folder has therefore passed the same checks as any other candidate, including the minimum version and the library file. It would be wrong to send someone to a folder that the next start refuses again. The holder and source texts passed there are empty, because neither the fault nor the location's source is used.

The number of levels to climb follows from kRuntimeLibraryRelativePath, which is "EBWebView\x64\EmbeddedBrowserWebView.dll". A path to the library is three levels below the runtime folder, x64 is two levels below it and EBWebView one. Three steps up are enough for all of them, and climbing further would start to suggest folders that have little to do with what was typed. Before calling examine I check that the folder's name carries a version, so the plain folders on the way up cost no disk access.

Take C:\R\120.0.2210.91\EBWebView\x64, where C:\R\120.0.2210.91 is a complete runtime. Today the message holds a fault about the x64 folder and the advice to correct the variable. With the change, the first step up gives C:\R\120.0.2210.91\EBWebView, whose name has no version, and the second gives C:\R\120.0.2210.91, which examine accepts. The fault is then followed by: A usable runtime is in "C:\R\120.0.2210.91"; name that folder instead.

For the wrong build, take C:\R\120.0.2210.91 holding only EBWebView\x86\EmbeddedBrowserWebView.dll. Today the fault says that the folder lacks EBWebView\x64\EmbeddedBrowserWebView.dll, which is true but suggests a damaged copy. With the change it goes on: That folder holds the x86 build of the runtime; the x64 build is needed. The person then knows to fetch a different package instead of extracting the same one again. The x86 and arm64 paths assume the same layout as the x64 one, which should be checked against real packages of those builds.

The build remark needs one guard. A folder can contain the libraries of several builds and still be refused for another reason, for instance because its version is too old. Saying that it is the x86 build would then mislead, so correction returns empty text when the x64 library is present. The usable folders are tried before the builds, because a folder that works is the more helpful answer when both apply.

The cleaned text must still be a full folder path, otherwise correction gives up before calling any probe. A relative value has no fixed place to search from, and a value with control characters should not be searched at all. Only quotation marks and spaces are removed from the ends, and trailing separators go afterwards, so a closing quote that follows a backslash is handled as well. At a drive root, climbing simply stays at the root, whose empty last name carries no version.

The library path is currently put together inside examine: copy the folder, add a backslash unless it ends in a separator, then append the relative path. The new code needs the same joining for the same-named inner folder and for the other builds. I move it into path_in and let examine use it too, so that the rule about the separator exists once. The path that examine checks and returns does not change.

A caller notices two things. The error text for the variable can be one sentence longer, and the probes can be called a few more times after the variable has been refused. Both happen only on the failing path. A value that works returns before any of this runs. The loader on the Win32 side passes its own file and folder probes, and the additional calls are ordinary existence questions of the same kind.

Tests should pin down one case for each shape: a quoted path, a trailing space, the three paths inside a runtime, the doubled folder, and the x86 and arm64 builds. Each should check that the result is still an error, that the old fault and advice remain, and that the expected sentence is present. Negative cases matter as much: a relative value adds nothing, a parent runtime below the minimum version is not suggested, and a too old folder that also holds the x64 library gets no remark about its build.

@@ -3,8 +3,10 @@
  * message for the user. Each folder that is set becomes a candidate, and one check takes it
  * through path form, existence, version in the name, minimum version and library file, stopping at
  * the first fault. The chooser sets the order of the candidates and wraps their fault sentences in
- * advice. No state is kept between calls, and the disk is reached only through the two probes the
- * caller passes in.
+ * advice. The environment variable is set by hand, so when its folder is refused, the usual slips
+ * are looked for and the message says which folder was probably meant; that folder is only named,
+ * never used. No state is kept between calls, and the disk is reached only through the two probes
+ * the caller passes in.
  */
 #include "platform/web_view_runtime.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxVersionPart = 65535;
+
+// How far below a runtime folder its library lies: the "EBWebView" folder, the "x64" folder and
+// the library itself. From a path that names one of the three, the runtime folder is at most this
+// many levels up.
+constexpr int kLevelsInsideRuntime = 3;
+
+// A build of the runtime that our 64-bit process cannot load.
+struct OtherBuild {
+    const char* name;     // as a message shows it
+    const char* library;  // where a runtime folder of this build keeps its library
+};
+
+constexpr OtherBuild kOtherBuilds[] = {
+    {"x86", "EBWebView\\x86\\EmbeddedBrowserWebView.dll"},
+    {"arm64", "EBWebView\\arm64\\EmbeddedBrowserWebView.dll"},
+};
 
 std::optional<std::uint32_t> parse_version_part(std::string_view text) {
     // Five digits are enough for 65535 and keep the sum at 99999 or less, so it cannot overflow.
@@ -68,6 +86,31 @@
     std::size_t start = path.size();
     while (start > 0 && !text::is_path_separator(path[start - 1])) --start;
     return path.substr(start);
+}
+
+// The folder that holds `path`, which must have no trailing separators. A root is its own parent,
+// and a path without any separator gives empty text.
+std::string_view parent_folder(std::string_view path) {
+    path.remove_suffix(last_name(path).size());
+    return without_trailing_separators(path);
+}
+
+// `name` may itself be a relative path. A root such as "C:\" already ends in a separator and gets
+// no second one.
+std::string path_in(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && !text::is_path_separator(path.back())) path += '\\';
+    path += name;
+    return path;
+}
+
+// A value set from a command prompt easily keeps the quotation marks around it, or a space before
+// the next command. Neither can be meant as part of a runtime folder's path.
+std::string_view without_quotes_and_spaces(std::string_view value) {
+    const auto is_wrapping = [](char c) { return c == '"' || c == ' '; };
+    while (!value.empty() && is_wrapping(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_wrapping(value.back())) value.remove_suffix(1);
+    return value;
 }
 
 // One place the runtime may be: what it is called in messages and in the location.
@@ -122,9 +165,7 @@
                      quoted(folder) + ", which is too old: Tidewick needs version " +
                      format_runtime_version(kMinimumRuntimeVersion) + " or later."};
     }
-    std::string library = folder;
-    if (!text::is_path_separator(library.back())) library += '\\';
-    library += kRuntimeLibraryRelativePath;
+    std::string library = path_in(folder, kRuntimeLibraryRelativePath);
     if (!is_file(library)) {
         return Error{holder + " names the folder " + quoted(folder) + ", which lacks " +
                      kRuntimeLibraryRelativePath + "."};
@@ -133,6 +174,50 @@
     // reach it.
     return RuntimeLocation{folder, format_runtime_version(*version), std::move(library),
                            candidate.source};
+}
+
+// A sentence to follow the fault of a folder that was set by hand and refused: which folder near
+// it would work, or that it holds another build. It starts with a space; the text is empty when
+// nothing near the folder explains the fault.
+std::string correction(const std::string& raw, const PathProbe& is_file,
+                       const PathProbe& is_folder) {
+    const std::string_view named = without_trailing_separators(without_quotes_and_spaces(raw));
+    // Without a full path there is no fixed place to search from, so the disk is left alone.
+    if (!is_full_folder_path(named)) return {};
+
+    std::vector<std::string> places;
+    // When cleaning changed nothing, this very folder has just been refused.
+    if (named != without_trailing_separators(raw)) places.emplace_back(named);
+    // Extracting an archive into a folder of its own name leaves the runtime one level down.
+    places.push_back(path_in(named, last_name(named)));
+    std::string_view above = named;
+    for (int level = 0; level < kLevelsInsideRuntime; ++level) {
+        above = parent_folder(above);
+        places.emplace_back(above);
+    }
+    for (const std::string& place : places) {
+        // Most places fail here, before the disk is asked about them.
+        if (!runtime_folder_version(last_name(place))) continue;
+        const std::optional<std::string> folder = place;
+        // Only a folder that passes the whole check is suggested. Its fault and its source are
+        // not used, so the texts for them stay empty.
+        const Result<RuntimeLocation> found = examine({&folder, "", ""}, is_file, is_folder);
+        if (found) {
+            return " A usable runtime is in " + quoted(found.value().folder) +
+                   "; name that folder instead.";
+        }
+    }
+
+    // With our own library present the build is right and the fault is another one, whatever else
+    // the folder holds.
+    if (is_file(path_in(named, kRuntimeLibraryRelativePath))) return {};
+    for (const OtherBuild& build : kOtherBuilds) {
+        if (is_file(path_in(named, build.library))) {
+            return std::string(" That folder holds the ") + build.name +
+                   " build of the runtime; the x64 build is needed.";
+        }
+    }
+    return {};
 }
 
 bool present(const std::optional<std::string>& value) {
@@ -220,7 +305,8 @@
     const RuntimeSources& sources = read;
 
     // The variable overrides the installed runtime entirely, as the platform's own loader does:
-    // when it names something unusable we say so rather than quietly use another copy.
+    // when it names something unusable we say so rather than quietly use another copy. That holds
+    // for the folder the user probably meant, too: the message names it, and it is not loaded.
     if (present(sources.environment_folder)) {
         // Named locals, because the candidate holds only their character pointers while examine()
         // runs.
@@ -232,6 +318,7 @@
         if (chosen) return chosen;
         return Error{std::string(kNeed) + ", but cannot use the one it was pointed to.\n\n" +
                      chosen.error() +
+                     correction(*sources.environment_folder, is_file, is_folder) +
                      "\n\nCorrect or remove that environment variable, or install the runtime "
                      "from " +
                      page + ", and start Tidewick again."};
